The budget test for the sample cache checks how many entries survive trimming, but not which ones. A cache that dropped the file just inserted and kept an older one would still pass the {300, 100} case. Please have the tests pin down that the newest entry is at the front after each insert, and that a file used again outlives one left alone when the budget runs out. Also cover a file asked for at a second device rate: it should be decoded again, with the frames the whole-file loader gives. Existing checks should stay as they are.

The Budget test inserts buffers of given sizes and then compares `cache.size()` with `keep`. That is a count and says nothing about identity. SampleCache promises more than a count: its entries are ordered most recently used first, and the front entry always stays, however large. If trimming worked from the wrong end, playback would lose the file that was just decoded, and a check on size alone could miss it.

The {300, 100} case shows this with numbers. The budget is 384 MiB and the two buffers together take 400 MiB, so one has to go and `keep` is 1. Under the present lines, a cache that kept the 300 MiB buffer and dropped the newer 100 MiB one also ends with size 1 and passes. If the first entry has rate 48000 and the second has rate 48001, then `front_rate()` must give 48001 after the second insert. The wrong survivor would give 48000 and fail.

`front_rate()` is the natural way to look at the front entry, because it is public and documented as the rate of the most recent entry. What prevents its use as an identity today is `of_mib`, which sets `sample_rate` to 48000 on every buffer, so all of them look alike. I give the helper a second parameter for the rate, with 48000 as its default, so calls that pass only a size still build the same buffer. The alternative is to look entries up by path through `load`, but names such as f0 are not files that exist, so that would test the error path instead. Adding an accessor to the cache only for this test would also be more than the need justifies.

In Budget I derive the rate from the index, 48000 plus `i`, and compare `front_rate()` right after each insert, not just once at the end. This way the {200, 150} case, where both buffers fit, also checks that the second goes in front of the first. The size check at the end stays untouched. These rates are only labels: nothing is decoded or played from these buffers, and their size depends on `mib` alone.

Insert order does not show what happens when a cached file is used again, so that needs a test of its own. I load a short tone, insert a 300 MiB buffer at 96000, and load the tone again. The front rate should go from 96000 back to 48000. Then I insert 100 MiB at 88200. The tone is 0.1 seconds long and takes only tens of kilobytes, so dropping the 300 MiB buffer is enough to get under the budget, and two entries remain.

If a hit did not move the tone to the front, it would be last in the order and would be trimmed first. The total would still be 400 MiB, so the large buffer would go too and the size would be 1. A last load of the tone, with `decodes()` still at 1, confirms that the tone is the survivor. I rely here on `decodes()` counting decodes and not inserts, which is how it is documented.

The rate is also part of what makes a cached file usable: `load` returns the cached audio only when it is kept at the requested rate. A test for this loads one 48000 Hz tone at 48000 and then at 44100. It expects two decodes, and a front rate that follows each load. It also compares the converted samples with those of `dsp::load_audio_resampled` at 44100, because a second decode that returned unconverted frames would satisfy the counter alone. Before the first load, `front_rate()` should hold no value.

I leave one point open on purpose. Whether going back to 48000 afterwards finds the first entry still cached depends on how entries of the same path at different rates are stored, and this has to be checked in the implementation before a test fixes it. The new checks need neither timing nor a second thread, and the large buffers are allocated without being written, as `of_mib` already does, so the tests should remain cheap.

@@ -18,12 +18,13 @@
 
 // A buffer of `mib` MiB as a decode behind playback allocates it: the cache counts what
 // is allocated, and nothing is written, so even a sanitizer build makes gigabytes at once.
-std::shared_ptr<const DecodedAudio> of_mib(std::uint64_t mib) {
+// A `rate` of its own tells a buffer from the others by front_rate().
+std::shared_ptr<const DecodedAudio> of_mib(std::uint64_t mib, std::uint32_t rate = 48000) {
     auto a = std::make_shared<DecodedAudio>();
     a->filled_frames = mib * 1024 * 1024 / 8;
     a->filled.reset(new float[2 * a->filled_frames]);
     a->progress = std::make_shared<DecodeProgress>();
-    a->sample_rate = 48000;
+    a->sample_rate = rate;
     return a;
 }
 
@@ -47,6 +48,42 @@
     // A missing file is an error and leaves the cache alone.
     EXPECT_FALSE(cache.load(dir / "missing.wav", 48000));
     EXPECT_EQ(cache.size(), 2u);
+}
+
+// Kept at one rate, a file is decoded again when asked for at another.
+TEST(SampleCache, DecodesAgainForAnotherRate) {
+    test::TempDir dir;
+    const auto path = dir / "a.wav";
+    test::write_wav(path, test::tone(440, 0.1, 0.5, 48000));
+    const auto whole = dsp::load_audio_resampled(path, true, 44100);
+    ASSERT_TRUE(whole);
+    SampleCache cache;
+    EXPECT_FALSE(cache.front_rate().has_value());
+    ASSERT_TRUE(cache.load(path, 48000));
+    EXPECT_EQ(cache.front_rate(), 48000u);
+    const auto converted = cache.load(path, 44100);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE((*converted)->samples == whole->samples);
+    EXPECT_EQ(cache.decodes(), 2u);
+    EXPECT_EQ(cache.front_rate(), 44100u);
+}
+
+// A file used again moves to the front, so the budget takes the one left alone longest.
+TEST(SampleCache, AFileUsedAgainOutlivesAnUnusedOne) {
+    test::TempDir dir;
+    const auto path = dir / "a.wav";
+    test::write_wav(path, test::tone(440, 0.1, 0.5, 48000));
+    SampleCache cache;
+    ASSERT_TRUE(cache.load(path, 48000));
+    cache.insert("unused", std::nullopt, of_mib(300, 96000));
+    EXPECT_EQ(cache.front_rate(), 96000u);
+    ASSERT_TRUE(cache.load(path, 48000));
+    EXPECT_EQ(cache.front_rate(), 48000u);
+    cache.insert("next", std::nullopt, of_mib(100, 88200));
+    EXPECT_EQ(cache.front_rate(), 88200u);
+    EXPECT_EQ(cache.size(), 2u);  // "next" and the file
+    ASSERT_TRUE(cache.load(path, 48000));
+    EXPECT_EQ(cache.decodes(), 1u);
 }
 
 // A long file decoded behind playback (converted to the device rate as it goes) ends as
@@ -122,8 +159,11 @@
     } cases[] = {{{300, 100}, 1}, {{200, 150}, 2}, {{500}, 1}, {{10, 500}, 1}};
     for (const auto& c : cases) {
         SampleCache cache;
-        for (std::size_t i = 0; i < c.mib.size(); ++i)
-            cache.insert("f" + std::to_string(i), std::nullopt, of_mib(c.mib[i]));
+        for (std::size_t i = 0; i < c.mib.size(); ++i) {
+            const auto rate = static_cast<std::uint32_t>(48000 + i);
+            cache.insert("f" + std::to_string(i), std::nullopt, of_mib(c.mib[i], rate));
+            EXPECT_EQ(cache.front_rate(), rate);  // the newest stays, whatever is trimmed
+        }
         EXPECT_EQ(cache.size(), c.keep);
     }
 }
